The encoder round-trip test in the PSD tests only starts from documents already stored in the layout the encoder writes: 8-bit RGB, grey, indexed and 1-bit. Saving a picture that came from a 16-bit, CMYK or alpha-carrying document is not tested at all, although the saved file then has a different layout from its source. Please cover those sources too, checking that saving loses nothing from the decoded pixels, that the result still matches the reference within the source's own tolerance, and that it reads back at the expected depth. Existing checks must stay as strict as they are.

RoundTripsAndWritesPlanes loads a fixture, encodes it, loads the result and compares the pixels with a reference. Its table has four rows: psd_rgb, psd_gray, psd_indexed and psd_bitmap. Each row names a document whose own layout is the one the encoder is expected to write, so the test never sees a source that changes layout on the way out. A 16-bit or CMYK document becomes an 8-bit RGB file, and a grey document with alpha becomes a single plane. That is where a wrong channel count or depth would be most likely to slip through.

The rows cannot simply be added, because the loop knows only a name and three header values. It always builds the reference name as the case name plus ".rgb", and it demands exact equality. For psd_rgba that would read psd_rgba.rgb, whereas the decoder test deliberately compares this fixture with src.rgb. For psd_rgb16 the reference is psd_rgb16.rgb16, which holds two bytes per sample and has to be cut to its high bytes first. For psd_cmyk the reference may differ by one level from what the decoder gives.

PsdCase already describes all of this: name, bpp, tolerance, the sixteen flag and an optional reference. The code that turns those fields into reference bytes sits inside the MatchImageMagick body, however, where the encoder test cannot reach it. I move that choice unchanged into a small function, ReferencePixels, and call it from both tests. The order of the decision stays the same: the sixteen flag wins, then an explicit reference, then the case's own name. The decoder test therefore compares against exactly the same bytes as today.

For the encoder table I let the local Case derive from PsdCase and keep only channels, depth and mode as its own members. The alternative is to repeat tolerance, sixteen and reference in Case, which leaves two descriptions of the same fixtures to keep in step. Deriving also keeps c.name working, so the messages in the loop need no change. Brace initialisation of an aggregate with a base class needs C++17, and the imaging headers already use static_assert without a message, so that version is in use. A separate test for the new sources would have to duplicate the whole loop.

Tolerance needs care, because allowing one level after the round trip could hide an error made by the encoder. I therefore compare twice. The pixels read back must equal the pixels of src exactly, for every row, since raw 8-bit planes have no reason to lose anything. Only the comparison with the external reference uses c.tolerance. Suppose a CMYK reference sample is 100 and the decoder gives 99. The present EXPECT_EQ would reject that row, while the new checks accept it, because the difference is 1 and the tolerance is 1. If the encoder then turned 99 into 100, the reference comparison would still pass, but the exact comparison with src would fail.

The four existing rows lose nothing. Their tolerance is 0, and MaxDifference returns 256 when the sizes differ, so a result of at most 0 means equal length and equal bytes, just as EXPECT_EQ demands now.

The red plane check also has to change. It compares the first plane byte with the first byte of psd_rgb.rgb whenever a case has three channels, which is right only while psd_rgb is the only such case. With four more three-channel sources it has to use the pixel of the source at hand. I take the first byte of src's RGB, which must match exactly even for CMYK. For psd_rgb this is still tied to the reference, because the pixels read back must equal both src and that reference. I also add the case name to the message, since several rows now reach this line.

Because each row now carries bpp, I check the depth of the picture read back as well: 24 for the colour sources, 8 for the grey and indexed ones and 1 for the bitmap. The file size formula multiplies by 23 rows, so it assumes that the added fixtures have the same height as the others. They are probably made from the same source picture, but that should be confirmed against the fixture script.

@@ -21,16 +21,21 @@
   const char* reference = nullptr;
 };
 
+// The pixels a case is compared with. The 16-bit flag is tested first, so such a case ignores its
+// reference field. Otherwise a given reference replaces the case's own name: psd_rgba is compared
+// with src.rgb.
+std::vector<uint8_t> ReferencePixels(const PsdCase& c) {
+  if (c.sixteen) return codectest::HighBytes(imtest::FixtureBytes(std::string(c.name) + ".rgb16"));
+  return imtest::FixtureBytes(std::string(c.reference ? c.reference : c.name) + ".rgb");
+}
+
 class PsdFixtures : public ::testing::TestWithParam<PsdCase> {};
 
 TEST_P(PsdFixtures, MatchImageMagick) {
   const PsdCase& c = GetParam();
   std::string file = std::string(c.name) + ".psd";
   ASSERT_IMAGING_FIXTURE(file);
-  // The 16-bit flag is tested first, so such a case ignores its reference field. Otherwise a given
-  // reference replaces the case's own name: psd_rgba is compared with src.rgb.
-  std::vector<uint8_t> reference = c.sixteen ? codectest::HighBytes(imtest::FixtureBytes(std::string(c.name) + ".rgb16"))
-                                             : imtest::FixtureBytes(std::string(c.reference ? c.reference : c.name) + ".rgb");
+  const std::vector<uint8_t> reference = ReferencePixels(c);
   PsdDecoder decoder;
   CImage* image = codectest::DecodeAndCompare(decoder, file, reference, c.tolerance);
   EXPECT_EQ(image->bitsPerPixel, c.bpp);
@@ -87,11 +92,20 @@
 
 TEST(PsdEncoder, RoundTripsAndWritesPlanes) {
   qmtest::TempDir dir;
-  struct Case {
-    const char* name;
+  // A source document and the header values written for it. The 16-bit, CMYK and alpha sources are
+  // written in the layout of the decoded image, not in their own.
+  struct Case : PsdCase {
     // The modes are 0 bitmap, 1 grey, 2 indexed and 3 RGB.
     uint16_t channels, depth, mode;
-  } cases[] = {{"psd_rgb", 3, 8, 3}, {"psd_gray", 1, 8, 1}, {"psd_indexed", 1, 8, 2}, {"psd_bitmap", 1, 1, 0}};
+  } cases[] = {{{"psd_rgb", 24, 0}, 3, 8, 3},
+               {{"psd_gray", 8, 0}, 1, 8, 1},
+               {{"psd_indexed", 8, 0}, 1, 8, 2},
+               {{"psd_bitmap", 1, 0}, 1, 1, 0},
+               {{"psd_rgb16", 24, 0, true}, 3, 8, 3},
+               {{"psd_cmyk", 24, 1}, 3, 8, 3},
+               {{"psd_cmyk16", 24, 1, true}, 3, 8, 3},
+               {{"psd_rgba", 24, 0, false, "src"}, 3, 8, 3},
+               {{"psd_graya", 8, 0}, 1, 8, 1}};
   for (const Case& c : cases) {
     std::string file = std::string(c.name) + ".psd";
     // A fixture that was not made skips only its own case; the rest still run.
@@ -102,7 +116,12 @@
     PsdEncoder encoder;
     std::vector<uint8_t> bytes = codectest::EncodeOverLongerFile(encoder, src, out);
     CImage* back = imtest::Load(d2, out);
-    EXPECT_EQ(imtest::ToRgb(back), imtest::FixtureBytes(std::string(c.name) + ".rgb")) << c.name;
+    const std::vector<uint8_t> source = imtest::ToRgb(src);
+    const std::vector<uint8_t> pixels = imtest::ToRgb(back);
+    EXPECT_EQ(back->bitsPerPixel, c.bpp) << c.name;
+    // The tolerance is for decoding the source; encoding must not add an error of its own.
+    EXPECT_EQ(pixels, source) << c.name;
+    EXPECT_LE(codectest::MaxDifference(pixels, ReferencePixels(c)), c.tolerance) << c.name;
     // The encoder writes big-endian, high byte first. The lambda does no bounds check, so it is
     // used only after the size check below.
     auto u16 = [&](size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
@@ -120,7 +139,7 @@
     // psd_bitmap 40 + 5 * 23 = 155. Bytes left over from a longer file would show here.
     EXPECT_EQ(bytes.size(), 26 + 4 + colorData + 4 + 4 + 2 + c.channels * rowBytes * 23) << c.name;
     if (c.channels == 3) {  // red plane first: the top-left pixel's red byte
-      EXPECT_EQ(bytes[26 + 12 + 2], imtest::FixtureBytes("psd_rgb.rgb")[0]);
+      EXPECT_EQ(bytes[26 + 12 + 2], source[0]) << c.name;
     }
     src->Release();
     back->Release();
